The shop life test writes the player's record into the store before the game starts, but never opens that store again after the game has closed. It judges the life by the snapshots alone, so a game that plays correctly and fails to save its progress still passes.

After the run, the test should also confirm that the store holds the life shown by the final snapshot: realm, grade, time, experience, attributes and the count of every item. It should be clear from a failure which value differs. A lost save costs the player their progress.

The test seeds "PlayerDataSaveKey" with a prepared record, lets the game play, and then judges the final life from `end["record"]`. That value comes from a snapshot, so it shows what the game holds in memory at that moment. The header comment says the stored record shows each step, yet the store is opened just once, before the game starts. The saving half of the journey is therefore unchecked, although it is the half that the player depends on at the next launch.

Take a game that never writes its record. The final snapshot still shows `LevelQulity` 1, `Time` 22 and `Exp` 12, so the present expectations hold, while the store still contains exactly the seeded text. With the new check, `EXPECT_NE(text, seeded)` fails and says that the game did not save, and the field comparisons then name each value that still belongs to the old row.

A subtler case is a game that saves just before the reward is given. Suppose the snapshot shows 265 of item 1 and the store holds 260, with `Exp` 12 and `Time` 22 in both. The present lines look at the snapshot's reward total and are satisfied. The new lines compare 260 with 265 and report item 1. Comparing the text with the seed alone would miss this, because the text has changed, and so the individual values matter as well.

I compare the store with the final snapshot and do not write the expected numbers a second time. The expectations on `record` already fix the grade, time and experience, and the reward varies enough that the test only asks for a greater total. The snapshot is thus the one place that knows the exact attributes and item counts of this run. Comparing the two whole JSON documents would be shorter, but it would also tie the test to details such as the order of items, or a field that one form writes and the other omits. Named fields and counts by item id say what I actually care about.

For the items I collect the ids from both records in a `std::set`. If I walked only the snapshot's list, an item left over in the store would go unnoticed, and if I walked only the stored list, a missing item would. `ItemNum` presumably gives 0 for an id that a record does not list, since `RewardTotal` sums it over a fixed set of ids, so an item held by one side fails unless its count is 0. The set also means that an id present in both lists is reported once.

The stored side needs more care than the snapshot, because a broken save is exactly what this check has to survive. I first ask `TypeOf` for a text value, since `GetString` would quietly return its default for an absent key. Then I parse without exceptions and require an object, so that a half-written value produces a message with the text in it. A field is looked up only after `contains` confirms it, because indexing a const JSON object with a missing key is not a defined lookup. The item list gets the same treatment before `ItemIds` walks it.

All of this sits in a void helper, `ExpectStoredLife`, and that is deliberate. A fatal assertion there returns from the helper alone, so the picture checks that follow still run and one failure does not hide another. It also closes its `KeyValueStore` before the test goes on, so no database handle is open when the temporary folder is removed. Opening the store is a check in itself, because the constructor verifies the file and throws `StoreDamagedError` when it is unsound, which gtest reports as a failure.

The check relies on the game having finished its last save by the time the store is opened. `GameEnter::Shutdown` saves the record as a pause does and then closes the store, and the test opens it only after the game process has ended. A scripted headless run probably ends through that same path, and the game is probably started on the same "data" folder that the test seeds; both are worth confirming when the test is first run. I also assume that the script does nothing to the life after its final snapshot, which the name "10-end" suggests.

A few small things follow. The seeded text is now kept in a variable, so that it can be compared later, and an empty one stops the test at once, because `Read` would probably hand back an empty string for a missing file. The key becomes the constant `RecordKey`, so that seeding and checking cannot drift apart. The header comment has to change too, so that it credits the snapshots with showing the steps and the store with holding the final life. The existing expectations around the reward stay as they are, and the new check comes directly after them.

@@ -1,6 +1,7 @@
 // The real binary played from a life in progress: the shop card of the saved row is taken, goods
 // bought and the set refreshed (free, then paid), two cultivations reach the breakthrough, a grade is
-// chosen and a reward taken; the stored record and the screenshots show each step.
+// chosen and a reward taken; the snapshots and the screenshots show each step, and the store that the
+// closed game leaves behind holds the life of the last snapshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of the player's record in the store.
+constexpr char RecordKey[] = "PlayerDataSaveKey";
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
@@ -40,14 +45,47 @@
   return total;
 }
 
+// The ids of the items that at least one of the two records lists.
+std::set<int32_t> ItemIds(const nlohmann::json& one, const nlohmann::json& other) {
+  std::set<int32_t> ids;
+  for (const nlohmann::json* record : {&one, &other})
+    for (const auto& item : (*record)["ItemData"]["ItemList"]) ids.insert(item["ItemId"].get<int32_t>());
+  return ids;
+}
+
+// The store under `data` holds the life of the record `shown` and no longer the `seeded` text: the
+// realm and grade, time, experience, attributes and the count of every item. A fatal failure ends
+// these checks only, not the test that asks for them.
+void ExpectStoredLife(const fs::path& data, const std::string& seeded, const nlohmann::json& shown) {
+  engine::KeyValueStore store(GameEnter::StorePath(data.string()));
+  ASSERT_TRUE(store.TypeOf(RecordKey) == engine::KeyValueStore::ValueType::Text)
+      << "no record is stored in " << store.Path();
+  const std::string text = store.GetString(RecordKey);
+  EXPECT_NE(text, seeded) << "the game did not save the record";
+
+  const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "the stored record cannot be read: " << text;
+  for (const char* field : {"Level", "LevelQulity", "Time", "Exp", "Talent", "Fight", "Lucky"}) {
+    ASSERT_TRUE(stored.contains(field)) << "the stored record has no " << field << ": " << text;
+    EXPECT_EQ(stored[field], shown[field]) << "stored " << field;
+  }
+
+  ASSERT_TRUE(stored.contains(nlohmann::json::json_pointer("/ItemData/ItemList")))
+      << "the stored record has no items: " << text;
+  for (int32_t id : ItemIds(stored, shown))
+    EXPECT_EQ(ItemNum(stored, id), ItemNum(shown, id)) << "stored count of item " << id;
+}
+
 TEST(LifeScript, AShopVisitAndABreakthroughPlayThroughFromTheSavedRow) {
   const fs::path folder = fs::temp_directory_path() / ("jx-shop-life-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "shots");
   const fs::path scripts = fs::path(JX_SOURCE_DIR) / "tests/game/shop/scripts";
+  const std::string seeded = Read(scripts / "breakthrough-and-shop.record.json");
+  ASSERT_FALSE(seeded.empty()) << "the saved row is missing from " << scripts;
   {
     engine::KeyValueStore store(GameEnter::StorePath((folder / "data").string()));
-    ASSERT_TRUE(store.SetString("PlayerDataSaveKey", Read(scripts / "breakthrough-and-shop.record.json")));
+    ASSERT_TRUE(store.SetString(RecordKey, seeded));
   }
   const fs::path exe = fs::path(JX_ASSET_DIR).parent_path() / "src" / "jianxiu";
   ASSERT_TRUE(fs::exists(exe)) << "the game is not built: " << exe;
@@ -73,6 +111,9 @@
   EXPECT_EQ(record["Exp"], 12);
   EXPECT_GT(RewardTotal(record), RewardTotal(shop["record"])) << "no reward was given";
 
+  // The closed game left the same life in its store, ready for the next launch.
+  ExpectStoredLife(folder / "data", seeded, record);
+
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(folder / "shots"))
     if (entry.path().extension() == ".png") {
